The Word function tests mostly judge a saved .docx file by what python3-docx reads from it. Apart from the plain paragraphs of the field fill test, they do not show that our own document class finds the same content in a file it wrote, though users reopen and edit such files. I want the paragraphs and tables of the edit, table block, joined and added documents checked through our own reader as well. A saved file should also be reopened by a macro, queried, changed and saved again, and a joined file's sections and bookmarks should still answer after reopening.

The opening comment of these tests says that the .docx files are made by python3-docx and read back by python3-docx. That is a good independent judge of what we write, but it leaves out half of the round trip. A user who saves a document with a macro opens it again with the same program, so `TDocxFile::Load` has to understand what `TDocxFile::Save` produced. Agreement with an outside library does not prove that.

The one place in the affected code where our own class looks at its output is the end of the field fill test. It takes each entry of `paras`, converts it with `ParaText` and `Utf16ToUtf8`, and compares it with `Filled`. That test works on bare paragraphs, so it says nothing about tables, appended rows, section breaks, bookmarks or a header that must be found again.

`EditAndSaveRoundTrip` shows the gap well. It compares `Read(dir / "out.docx")` with one long literal that runs from the paragraphs through the table lines to the header, footer, style and bold lines. If our loader lost the two empty cells at the end of `T:c11|c12|trimmed|c22||`, this check would still pass, because python3-docx does the reading there.

The simplest remedy is a second reader in C++ that prints paragraphs and tables in the form the Python script uses: `P:` lines first, then one `T:` line per table with `|` between the cells. With the same form, one expected text serves both readers. A difference then means that the two readers disagree about the file, and no second set of expectations has to be maintained.

I considered asking everything through macros, with `WORDGETCELLSTR` and the count functions. That covers the path a user takes, and I want one test of that kind, but it is clumsy for whole documents because every cell needs its own call. Walking `Body().Blocks` gives the complete picture in a few lines. The tree types are public in `WordDocument.h`, which the tests already use to build a file.

Merged cells need some care. python3-docx lists a cell that spans columns once for each column, whereas our tree holds it once with a `Span`. The C++ reader therefore repeats the cell text `Span` times. A cell with several paragraphs is joined with a line break, as the `text` property of python3-docx does it. Cells merged downwards would need the text of the row above. I leave them out and say so in the comment, because I do not want to state a rule that no check exercises.

Headers and footers stay out of the C++ reader too. A page number is a field, and our tree counts a field as its markers, its code and its result, while python3-docx shows the result alone. Imitating that would put a small field interpreter into test code. The reopening test covers the header in another way: it changes a header that came from the saved file and lets python3-docx read the outcome.

For `EditAndSaveRoundTrip` I split the literal into the body and the remainder. The Python comparison still receives exactly the same full text, and the body part alone is what our own reader must return. For this document that is six `P:` lines and three `T:` lines, starting with `P:Hello aay aand bee end` and ending with `T:t3`.

The fixture gets a helper that applies both readers to one file. It cuts the Python output just before its first `H:` line and keeps the line break there. If no such line exists, `find` returns `npos`, adding one gives zero, and the text is empty, so the comparison fails instead of passing by accident. `AddFromDocument` can use this helper directly. Today it compares only the text before the first `T:` line, so the pasted tables are covered by nothing more than their count. The new expectation names all three tables as well as the paragraphs.

The new test saves a file and then works on it in a second session. The first macro turns `0123456789` into `012xyz3456789`, appends a row to table 1 and sets a header. After reopening, the paragraph count should be 14. The source has 12 paragraphs, as `CreateFromFile` also expects, and the appended row adds two cells with one paragraph each. The macro should also report three tables, three rows, two columns and the cell text `c22`.

The second session then edits what it loaded. Inserting `again` at offset 6 of paragraph 2 gives `012xyzagain3456789`, and writing `c31` into the third row gives `T:c11|c12|c21|c22|c31|`, with the last cell still empty. Setting a page number in the header should place it before the text that came from the file, so python3-docx should read `第1页/工程名称`. That depends on the section's reference leading back to the existing header part.

The joined document in `FilesAndBookmarks` is worth reopening because sections and bookmarks have no length of their own. The text before `wide` is 121 characters long and `wide` with its mark takes 5, so `Mark` starts at 126. The appended file's first paragraph joins the last one as `herewide`, so `HORZNAME` starts four characters later, at 130. The reopened file should therefore answer `2,-1,126,-1,130`. The position check would catch a bookmark that survives by name but moves.

In `TableBlocks` the own read fits right after each macro run, on `files.back()`, while the Python script still reads the whole batch in one process. The expected texts there have no final line break because the Python output is cut before `\nH:`, so I add one for the comparison. The field fill test can share the paragraph conversion, which leaves a single definition of how our text becomes UTF-8.

Nothing in the product changes, and the existing expectations keep their strength. If `Load` raises on one of these files, the exception fails the test concerned, which is the right outcome for a file we wrote ourselves. The cost is one more Python process for the helper call in `FilesAndBookmarks` and for each Python read in the new test, and the C++ reads are probably negligible beside that. I have not run any of this yet, so the positions and counts above are derived from the fixture text and still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Word functions of the advanced interpreter over our own "Word.Application" class: macro
-// scripts on .docx files made by python3-docx, read back by python3-docx.
+// scripts on .docx files made by python3-docx, read back by python3-docx and by our own
+// document class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,53 @@
   print('=====')
 )";
 
+// The text of a paragraph as our own document class holds it, without its mark.
+std::string OwnParaText(const platform::docx::TPara& para) {
+  return platform::Utf16ToUtf8(platform::docx::ParaText(para, 0, para.TextLength()));
+}
+
+// The paragraphs of a cell with a line break between them, as python3-docx joins them.
+std::string OwnCellText(const platform::docx::TCell& cell) {
+  std::string out;
+  bool first = true;
+  for (const platform::docx::TBlock& block : cell.Body.Blocks) {
+    if (block.K != platform::docx::TBlock::Kind::Para) continue;
+    if (!first) out += '\n';
+    first = false;
+    out += OwnParaText(block.Para);
+  }
+  return out;
+}
+
+// The cells of a table with "|" between them. A cell across several columns stands once for
+// each of them, as python3-docx lists it; cells merged downwards are not followed.
+std::string OwnTableText(const platform::docx::TTable& table) {
+  std::string out;
+  bool first = true;
+  for (const platform::docx::TRow& row : table.Rows)
+    for (const platform::docx::TCell& cell : row.Cells) {
+      const std::string text = OwnCellText(cell);
+      for (int column = 0; column < cell.Span; ++column) {
+        if (!first) out += '|';
+        first = false;
+        out += text;
+      }
+    }
+  return out;
+}
+
+// What our own document class reads in a saved file: the paragraphs, then the tables, in the
+// form kReadDocx prints them.
+std::string ReadOwn(const std::string& file) {
+  std::unique_ptr<platform::docx::TDocxFile> doc = platform::docx::TDocxFile::Load(file);
+  std::string paras, tables;
+  for (const platform::docx::TBlock& block : doc->Body().Blocks) {
+    if (block.K == platform::docx::TBlock::Kind::Para) paras += "P:" + OwnParaText(block.Para) + "\n";
+    if (block.K == platform::docx::TBlock::Kind::Table) tables += "T:" + OwnTableText(*block.Table) + "\n";
+  }
+  return paras + tables;
+}
+
 // The interpreter with two more functions for the tests: WORDSELECTION() hands the macro the
 // range of the last selection function, to format it; WORDDOCUMENT() the working document.
 class TWordTestMacro : public TAdvMacro {
@@ -114,6 +162,12 @@
   std::string Read(const std::string& file) {
     std::string out = Read(std::vector<std::string>{file});
     return out.substr(0, out.rfind("=====\n"));
+  }
+  // python3-docx and our own class both find these paragraphs and tables in the file.
+  void ExpectBody(const std::string& file, const std::string& expected) {
+    std::string text = Read(file);
+    EXPECT_EQ(text.substr(0, text.find("\nH:") + 1), expected) << "python3-docx, " << file;
+    EXPECT_EQ(ReadOwn(file), expected) << "our own class, " << file;
   }
   TOutcome Run(std::vector<std::string> lines) { return RunMacro(m, lines, dir.Path()); }
 
@@ -155,10 +209,43 @@
   // "xyz" three characters into paragraph 2; the cell trimmed and the appended row empty;
   // the replacement of "a" by "aa" ran once per occurrence. The page number is a PAGE field
   // (python3-docx reads its result "1") between its texts, in front of the footer text.
+  const std::string body =
+      "P:Hello aay aand bee end\nP:012xyz3456789\nP:naame: aay open <#X\nP:between1\nP:between2\n"
+      "P:aafter3\nT:c11|c12|trimmed|c22||\nT:t2\nT:t3\n";
   EXPECT_EQ(Read(dir / "out.docx"),
-            "P:Hello aay aand bee end\nP:012xyz3456789\nP:naame: aay open <#X\nP:between1\nP:between2\n"
-            "P:aafter3\nT:c11|c12|trimmed|c22||\nT:t2\nT:t3\nH:页眉\nF:第1页/页脚\n"
-            "S:CENTER (1),10.0,20.0,6.0,6.0\nB:Hello:FF0000\n");
+            body + "H:页眉\nF:第1页/页脚\nS:CENTER (1),10.0,20.0,6.0,6.0\nB:Hello:FF0000\n");
+  EXPECT_EQ(ReadOwn(dir / "out.docx"), body);
+}
+
+// A file saved by one macro is opened by the next one, which finds what was written, changes
+// it further and saves it again.
+TEST_F(WordFuncs, SavedFileIsEditedAgain) {
+  TOutcome out = Run({
+      "WORDOPEN()", "WORDOPENFILE(\"$DIR/source.docx\")",
+      "WORDINSERTSTR(2, 3, \"xyz\")", "WORDAPPENDROW(1)", "WORDSETHEADER(1, \"工程名称\", 0)",
+      "WORDSAVEDOCAS(\"$DIR/first.docx\")", "RETURN 1"});
+  ASSERT_EQ(out.error, 0) << out.message;
+  ExpectBody(dir / "first.docx",
+             "P:Hello <#A#> and <#B#> end\nP:012xyz3456789\nP:name: <# a #> open <#X\nP:between1\nP:between2\n"
+             "P:after3\nT:c11|c12|c21|c22||\nT:t2\nT:t3\n");
+  out = Run({
+      "WORDOPEN()", "WORDOPENFILE(\"$DIR/first.docx\")",
+      "P := WORDGETPARACOUNT()", "T := WORDGETTABLECOUNT()",
+      "RC := WORDGETTABLEROWCOUNT(1)", "CC := WORDGETTABLECOLCOUNT(1)",
+      "C := WORDGETCELLSTR(1, 2, 2)", "D := DELETECRLF(C)",
+      "WORDINSERTSTR(2, 6, \"again\")", "WORDSETCELLSTR(1, 3, 1, \"c31\")",
+      "WORDSETPAGENUM(\"第\", \"页\", 1, 0)",
+      "WORDSAVEDOCAS(\"$DIR/second.docx\")",
+      "RETURN STR(P) + \",\" + STR(T) + \",\" + STR(RC) + \",\" + STR(CC) + \",\" + D"});
+  ASSERT_EQ(out.error, 0) << out.message;
+  // The source's 12 paragraphs and one in each of the two appended cells.
+  EXPECT_EQ(out.result, "14,3,3,2,c22");
+  ExpectBody(dir / "second.docx",
+             "P:Hello <#A#> and <#B#> end\nP:012xyzagain3456789\nP:name: <# a #> open <#X\nP:between1\nP:between2\n"
+             "P:after3\nT:c11|c12|c21|c22|c31|\nT:t2\nT:t3\n");
+  // The page number went in front of the header text that came from the file.
+  std::string text = Read(dir / "second.docx");
+  EXPECT_NE(text.find("\nH:第1页/工程名称\nF:\n"), std::string::npos) << text;
 }
 
 // For the header and the footer of the first section: the paragraph texts (a field's result
@@ -380,6 +467,7 @@
     lines.push_back("RETURN WORDGETTABLECOUNT()");
     TOutcome out = Run(lines);
     ASSERT_EQ(out.error, 0) << c.Name << out.message;
+    EXPECT_EQ(ReadOwn(files.back()), std::string(c.Expected) + "\n") << c.Name;
   }
   std::string text = Read(files);
   for (const TCase& c : cases) {
@@ -524,6 +612,19 @@
   EXPECT_EQ(check,
             "Hello <#A#> and <#B#> end|0123456789|name: <# a #> open <#X|BETWEEN1|between2|after3|wide|"
             "herewide|here\n0,1\nMark,HORZNAME\n");
+  ExpectBody(dir / "joined.docx",
+             "P:Hello <#A#> and <#B#> end\nP:0123456789\nP:name: <# a #> open <#X\nP:BETWEEN1\nP:between2\n"
+             "P:after3\nP:wide\nP:herewide\nP:here\nT:c11|c12|c21|c22\nT:t2\nT:t3\n");
+  // Opened again, the file still has both sections and both bookmarks in their places:
+  // HORZNAME starts after the "here" of "Mark".
+  r = Run({
+      "WORDOPEN()", "WORDOPENFILE(\"$DIR/joined.docx\")",
+      "S := WORDGETSECTIONCOUNT()",
+      "G := WORDGOTOMARKBOOK(\"mark\")", "POS := WORDGETCURPOS()",
+      "G2 := WORDGOTOMARKBOOK(\"HORZNAME\")", "POS2 := WORDGETCURPOS()",
+      "RETURN STR(S) + \",\" + STR(G) + \",\" + STR(POS) + \",\" + STR(G2) + \",\" + STR(POS2)"});
+  ASSERT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.result, "2,-1,126,-1,130");
 }
 
 // WORDADDFROMDOC with a document object pastes that document at the end, after a new section
@@ -535,10 +636,9 @@
                       "RETURN STR(A) + STR(S) + STR(WORDGETTABLECOUNT())"});
   ASSERT_EQ(out.error, 0) << out.message;
   EXPECT_EQ(out.result, "-123");
-  std::string text = Read(dir / "added.docx");
-  EXPECT_EQ(text.substr(0, text.find("\nT:")),
-            "P:new\nP:Hello <#A#> and <#B#> end\nP:0123456789\nP:name: <# a #> open <#X\nP:between1\nP:between2\n"
-            "P:after3\nP:");
+  ExpectBody(dir / "added.docx",
+             "P:new\nP:Hello <#A#> and <#B#> end\nP:0123456789\nP:name: <# a #> open <#X\nP:between1\nP:between2\n"
+             "P:after3\nP:\nT:c11|c12|c21|c22\nT:t2\nT:t3\n");
 }
 
 // The second constructor opens a file as the working document, or only warns.
@@ -602,9 +702,7 @@
   const auto& paras = filled->Paragraphs();
   ASSERT_EQ(paras.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(platform::Utf16ToUtf8(platform::docx::ParaText(*paras[i].Para, 0, paras[i].Para->TextLength())),
-              cases[i].Filled)
-        << cases[i].Text;
+    EXPECT_EQ(OwnParaText(*paras[i].Para), cases[i].Filled) << cases[i].Text;
 }
 
 }  // namespace
